The visit picker window tests run on SQLite alone, although the clinic fixture also supports PostgreSQL. A query or delete that goes wrong only on PostgreSQL would therefore pass unnoticed here. Please run every case that works on seeded patient records on both backends: the keypad flow, the hand-over rows, the person search, the deletes, the history button and the differently named files. Results should say which backend they belong to, and a missing PostgreSQL server should skip or fail as in the other database tests. The sixteenth-digit case needs no records and can stay on SQLite.

The opening comment of this file says that the picker is tested against a SQLite clinic fixture, and the test bodies bear that out. Each case I intend to change declares its clinic as `ClinicFixture clinic(Backend::Sqlite)` and then checks `clinic.ok()`. The backend is a literal in the body, so no setting and no data row can make these cases open a PostgreSQL register.

That is a gap because the picker depends on the database for most of what these cases check. It lists dates and pictures from stored rows, it loads a visit into the capture slots, and it deletes rows by their key. Two engines can differ in how they compare text, order rows or report how many rows a delete touched. A mistake that shows only on PostgreSQL passes here today.

The test support is already built for this. `Backend` has the values `Sqlite` and `Postgres`, and its own comment calls them the two backends every database test runs on, as a data column named "backend". `addBackendRows()` adds that column and one row per backend, for tests with no data of their own. `ORTIVUE_FRESH_CLINIC` fetches the column, checks that the backend can be used, builds the fixture and verifies it.

So I use those pieces and write no new mechanism. The keypad flow, the person search, the deletes and the history button have no data function. Each of them gets one that calls `test::addBackendRows()`, and its two declaration lines become `ORTIVUE_FRESH_CLINIC(clinic)`. The macro declares a variable under the name it is given, so the rest of each body can keep using `clinic`.

I could instead loop over the backends inside each body. That is worse in QtTest, because a failing `QVERIFY` or `QCOMPARE` returns from the whole function: a failure on SQLite would hide the PostgreSQL result. `QSKIP` also returns from the function, so an unavailable backend would end the loop rather than one pass of it. Data rows give each backend its own result and its own skip.

The two cases that already have data functions need more care, since `addBackendRows()` is meant for tests with no data of their own. In `handOverKeepsUnfiledPictures_data` and `oneDeleteRemovesItsRowWhateverItsFileIsNamed_data` I add a `backend` column first and put the existing rows inside a loop over `test::allBackends()`. Each row then streams `backend` before its earlier values. The order matters, because QtTest matches the streamed values to the columns by position.

Row names need attention as well. If the loop reused the plain names, both backends would produce a row called "scanned", and a failure would not say which engine it came from. `test::rowTag` returns a tag that starts with the backend's name. It returns a `QByteArray`, and I pass its `constData()` straight to `QTest::newRow`. The temporary lives until the end of that statement, and QtTest keeps its own copy of the tag, so nothing dangles.

Take the hand-over row "unfiled picture, user declines" as an example. Today it runs once, with `dateRow` 1, `filedInSlot` false, the answer No, `asked` true and `loaded` false, always on SQLite. With the loop it runs twice, as "sqlite: unfiled picture, user declines" and "postgres: unfiled picture, user declines", with those same five values. The four hand-over rows therefore become eight, and none of their expectations changes.

The row "numbered" in the file-name case behaves the same way. It now stores kind 8 and the name "X" and expects the item "X.002" on SQLite only. Afterwards the same kind, name and item are also tried on PostgreSQL. If the picker built that text differently from a value read back on PostgreSQL, only the postgres row would fail, and its tag would say so.

A machine without a PostgreSQL server must still be able to run this test. `ORTIVUE_REQUIRE_BACKEND`, which the clinic macro calls, covers that: when a backend is unavailable it skips the current row, unless the environment requires PostgreSQL, in which case the row fails. I rely on that rule and add no check of my own, so these cases follow the same policy as any other test that uses the macro. The SQLite rows keep running either way.

The sixteenth-digit case stays on SQLite alone. What it checks is how the keypad limits a typed number, which depends on no stored patient or picture, so a second database would add only set-up time. The opening comment will name this exception, so that a later reader does not take it for an oversight. The other cases all start from seeded records, and I would rather move all of them than argue over which query is already covered by a neighbour.

Two comments need mending. The opening comment can no longer say that the window is tested against a SQLite fixture, so it will name both backends and explain when PostgreSQL rows skip or fail. In the file-name data, the remark about "the one row of kind 9" stops being true once every row exists per backend. I reword it to describe how the item text of a kind 9 row is built.

What I cannot settle by reading is whether every PostgreSQL row passes at once. The assertions state what the window should do, and the fixture is made to give a fresh register and patient table on either backend, so they should probably hold unchanged. The rows still have to be run once against a real server. If one fails there, that is a finding about the program or the fixture, and the expectation should not be softened for one engine.

As for what the tests should pin down, the answer is the same behaviour on both engines: the same dates, questions, slots and remaining rows. For that reason I keep every existing assertion as it stands and introduce no branch on the backend in any body. A `backend` variable is in scope after the macro, but using it to vary an expected value would defeat the purpose. Each data row still gets its own fresh clinic, so a delete on one backend cannot affect the counts on the other.

@@ -1,11 +1,16 @@
 /*
- * Tests the chart-number picker window frmChtNoSer against a SQLite clinic fixture: keypad entry,
+ * Tests the chart-number picker window frmChtNoSer against a clinic fixture: keypad entry,
  * listing a patient's visit dates and pictures, handing a visit's pictures into the capture slots,
  * and deleting pictures and whole visits. Each test builds a fresh ClinicFixture, seeds it with
  * fillClinic where it needs data, wraps the workstation's capture state in test::MemorySlots and
  * then drives the picker through its widgets or its public methods. Every confirmation goes to the
  * fixture's scripted asker: answers queued beforehand decide it, and the questions it records are
  * checked afterwards. Database effects are read back with SQL through the register table.
+ *
+ * Every case that works on seeded records runs once per backend, SQLite and PostgreSQL, with the
+ * same expectations on both. Without a PostgreSQL test server its rows are skipped, or fail where
+ * the environment requires the server. Only the keypad's digit limit, which needs no records, runs
+ * on SQLite alone.
  */
 #include "platform/picture/PictureFile.h"
 #include "viewer/frmChtNoSer.h"
@@ -74,12 +79,15 @@
     }
 
 private Q_SLOTS:
+    void keypadListsDatesAndPicturesAndEditLoadFillsSlots_data()
+    {
+        test::addBackendRows();
+    }
     // Drives the whole flow through the keypad and the OK button, then checks every capture field
     // the load fills for slots 1 and 2.
     void keypadListsDatesAndPicturesAndEditLoadFillsSlots()
     {
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        ORTIVUE_FRESH_CLINIC(clinic);
         fillClinic(clinic);
         Workstation& ws = clinic.workstation();
         test::MemorySlots captureSlots(ws.capture);
@@ -150,21 +158,28 @@
 
     void handOverKeepsUnfiledPictures_data()
     {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<int>("dateRow");
         QTest::addColumn<bool>("filedInSlot");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("loaded");
-        // Slot 4 holds a red picture with no name, so the picker asks. No keeps every slot as it
-        // was, and Yes clears the slots and loads the visit.
-        QTest::newRow("unfiled picture, user declines") << 1 << false << int(AskAnswer::No) << true << false;
-        QTest::newRow("unfiled picture, user agrees") << 1 << false << int(AskAnswer::Yes) << true << true;
-        // With a picture name in slot 4, every slot counts as filed, so the load goes ahead
-        // without a question.
-        QTest::newRow("only register pictures: nothing asked") << 1 << true << int(AskAnswer::No) << false << true;
-        // Row 0 is the all-dates entry: OK loads nothing and asks nothing, although a Yes is
-        // queued.
-        QTest::newRow("all dates load nothing") << 0 << false << int(AskAnswer::Yes) << false << false;
+        for (Backend backend : test::allBackends()) {
+            // Slot 4 holds a red picture with no name, so the picker asks. No keeps every slot as
+            // it was, and Yes clears the slots and loads the visit.
+            QTest::newRow(test::rowTag(backend, "unfiled picture, user declines").constData())
+                << backend << 1 << false << int(AskAnswer::No) << true << false;
+            QTest::newRow(test::rowTag(backend, "unfiled picture, user agrees").constData())
+                << backend << 1 << false << int(AskAnswer::Yes) << true << true;
+            // With a picture name in slot 4, every slot counts as filed, so the load goes ahead
+            // without a question.
+            QTest::newRow(test::rowTag(backend, "only register pictures: nothing asked").constData())
+                << backend << 1 << true << int(AskAnswer::No) << false << true;
+            // Row 0 is the all-dates entry: OK loads nothing and asks nothing, although a Yes is
+            // queued.
+            QTest::newRow(test::rowTag(backend, "all dates load nothing").constData())
+                << backend << 0 << false << int(AskAnswer::Yes) << false << false;
+        }
     }
     void handOverKeepsUnfiledPictures()
     {
@@ -173,8 +188,7 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, loaded);
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        ORTIVUE_FRESH_CLINIC(clinic);
         fillClinic(clinic);
         Workstation& ws = clinic.workstation();
         test::MemorySlots captureSlots(ws.capture);
@@ -204,10 +218,13 @@
         QCOMPARE(captureSlots.slotPicture(1).holdsPicture(), loaded);
     }
 
+    void questionKeyPicksThePatientFromTheIndex_data()
+    {
+        test::addBackendRows();
+    }
     void questionKeyPicksThePatientFromTheIndex()
     {
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        ORTIVUE_FRESH_CLINIC(clinic);
         fillClinic(clinic);
         Workstation& ws = clinic.workstation();
         test::MemorySlots captureSlots(ws.capture);
@@ -257,10 +274,13 @@
         QVERIFY(picker.chartNo().isEmpty());
     }
 
+    void deletesAskWithNoPreselectedAndRecycleTheFiles_data()
+    {
+        test::addBackendRows();
+    }
     void deletesAskWithNoPreselectedAndRecycleTheFiles()
     {
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        ORTIVUE_FRESH_CLINIC(clinic);
         fillClinic(clinic);
         Workstation& ws = clinic.workstation();
         test::MemorySlots captureSlots(ws.capture);
@@ -315,10 +335,13 @@
         QCOMPARE(clinic.registerTable().value("select count(*) from picture_audit where action = 'delete'").toInt(), 2);
     }
 
+    void historyButtonOpensTheChosenPicturesHistory_data()
+    {
+        test::addBackendRows();
+    }
     void historyButtonOpensTheChosenPicturesHistory()
     {
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        ORTIVUE_FRESH_CLINIC(clinic);
         fillClinic(clinic);
         Workstation& ws = clinic.workstation();
         test::MemorySlots captureSlots(ws.capture);
@@ -352,25 +375,31 @@
     // and a delete that finds nothing says so.
     void oneDeleteRemovesItsRowWhateverItsFileIsNamed_data()
     {
+        QTest::addColumn<Backend>("backend");
         // tn3 is the row's kind as stored, picnm its stored name, and item the text the picture
         // list is expected to show for it.
         QTest::addColumn<int>("tn3");
         QTest::addColumn<QString>("picnm");
         QTest::addColumn<QString>("item");
-        QTest::newRow("scanned") << 0 << "B0001" << "B0001.bmp";
-        QTest::newRow("other origin") << 3 << "P12" << "P12.jpg";
-        QTest::newRow("numbered") << 8 << "X" << "X.002";
-        // In the one row of kind 9, the item text is built as chart number, a dot and picnm, as
-        // fillClinic's files are named.
-        QTest::newRow("filed here") << 9 << "202001052" << "1234567.202001052";
+        for (Backend backend : test::allBackends()) {
+            QTest::newRow(test::rowTag(backend, "scanned").constData())
+                << backend << 0 << "B0001" << "B0001.bmp";
+            QTest::newRow(test::rowTag(backend, "other origin").constData())
+                << backend << 3 << "P12" << "P12.jpg";
+            QTest::newRow(test::rowTag(backend, "numbered").constData())
+                << backend << 8 << "X" << "X.002";
+            // For kind 9 the item text is built as chart number, a dot and picnm, as fillClinic's
+            // files are named.
+            QTest::newRow(test::rowTag(backend, "filed here").constData())
+                << backend << 9 << "202001052" << "1234567.202001052";
+        }
     }
     void oneDeleteRemovesItsRowWhateverItsFileIsNamed()
     {
         QFETCH(int, tn3);
         QFETCH(QString, picnm);
         QFETCH(QString, item);
-        ClinicFixture clinic(Backend::Sqlite);
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        ORTIVUE_FRESH_CLINIC(clinic);
         OtherProgram& reg = clinic.registerTable();
         // Two rows share the visit 20200105: picture 1 is an ordinary kind-9 row, and picture 2
         // takes the kind and name from the data row.
